The byte buffer tests spend much of their work on making test text, not on exercising the buffer. The numbered text is pieced together from small temporary strings in a result that keeps growing. The ordering test makes the same texts again for every piece size, and three other tests make theirs twice, once to append and once to compare. Please make this preparation cheaper, so that the suite stays quick to run. The text must stay byte for byte the same and be pinned by checks of its own, and every existing size, limit and expectation must remain.

The expensive part of these tests is `numbered`, which supplies both the bytes that go into a `ByteBuffer` and the bytes that the view is compared with. It starts from an empty `std::string` and, for each number, builds a temporary with `std::to_string(number) + '\0'` and appends it. The result has no reserved capacity, so it is reallocated and copied repeatedly on the way to its final size, and `resize` then cuts off the excess.

That matters because of the sizes involved. Seven-digit numbers take eight bytes with their NUL, and shorter numbers take fewer, so a text of 20,000,000 bytes needs a little over 2.6 million numbers. Each of them costs a temporary string and an append that has to check the capacity. The temporaries are probably short enough to avoid the heap, but constructing them is still work that the result does not need.

The callers multiply this cost. `KeepsEveryByteInOrder` calls `numbered(size)` inside two nested loops, although the text depends only on `size`. Its four sizes add up to 22,147,153 bytes, and the three piece sizes make that 66,441,459 bytes of generated text. `HoldsNoDescriptorOnceSealed` generates its three million bytes twice, and the two tests under a resource limit each generate their five million bytes twice, once for the append and once for the comparison.

I start with the generator. The final size is known on entry, so the string can be created with `size` NUL characters. The separators are then already in place, only digits have to be written, and the text never grows. `std::to_chars` writes each number into a small array on the stack, and `std::copy_n` moves the digits to their position. Twenty characters are enough for the largest 64-bit `std::size_t`, so the conversion always has room.

Calling `std::to_chars` directly on the destination looks simpler, but it goes wrong at the end. When the last number does not fit, the function reports an error and leaves the contents of the range unspecified, whereas this text has to end with the leading digits of that number. The separate array lets me copy just the part that fits, using `std::min(length, size - at)`. Reserving capacity in the present loop would stop the reallocations, but it would keep a temporary string for every number.

Size 5 shows the ordinary case. The present loop appends "0", NUL, "1", NUL, "2", NUL, which is six bytes, and `resize` drops the last one. The new loop writes "0" at position 0, "1" at position 2 and "2" at position 4, then moves `at` to 6 and stops. Both give "0", NUL, "1", NUL, "2". With size 4, both stop after the number 1, and the text ends in a NUL, which in the new version comes from the initial fill.

Size 21 shows a cut inside a number. The numbers 0 to 9 occupy 20 bytes, so the present loop appends "10" and a NUL, reaches 23 bytes and is cut back to 21, which leaves a final "1". In the new loop `at` is 20, the length of the number is 2 and only one byte is left, so just the "1" is copied. `at` then becomes 23, past `size`, which is harmless because the loop condition is checked before `size - at` is computed again. For size 0 the loop body does not run, and the result is empty.

For `KeepsEveryByteInOrder` I rely on a property of this text: the sequence of numbers does not depend on the size, so a shorter text is exactly the beginning of a longer one. The test can therefore generate the 20,000,000 bytes once, before the loops, and take a `std::string_view` of the first `size` bytes in each case. The generated amount falls from 66,441,459 bytes to 20,000,000. Swapping the two loops would also avoid the repetition across piece sizes, but it would still generate every size separately and would change the order of the cases.

I do not want to go further and share one static text among all tests. That would keep the longest text in memory until the process ends and tie together tests that are independent now. A local `expected` in each of the other three tests is enough. In the descriptor test it is an ordinary string, so it has no influence on the count that is compared with `before`. It also stays alive until the last comparison, so the views passed to `append` remain valid while they are needed.

The generator deserves checks of its own, because the buffer tests cannot notice a mistake in it. The same text goes in and is compared afterwards, so a version that returned nothing but NULs would still pass, while swapped or repeated pieces would go undetected. I therefore want the first bytes written out as literals, including a text that ends in a NUL, the transition to two digits and a cut inside 10.

A second check should pin the prefix property that the ordering test now depends on. Comparing every size from 0 to 300 with the start of a 300-byte text is cheap, and it reaches three digits, because 100 begins at position 290. The buffer checks themselves keep their sizes, piece sizes and limits, and they still use `EXPECT_TRUE`, so a failure does not print megabytes of text. What remains in these tests is mostly the appending and comparing that they exist for.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "support/descriptors.h"
 #include "support/limit.h"
@@ -26,14 +29,41 @@
 
 // Bytes that show when a piece is lost, repeated or moved.
 std::string numbered(std::size_t size) {
-  std::string text;
-  // Each number is followed by a NUL and the result is cut to `size`, possibly inside a number.
+  // All NULs at first, so that only the digits are written and the text never has to grow.
+  std::string text(size, '\0');
+  // Enough for the largest 64-bit number.
+  std::array<char, 20> digits{};
+  // Each number is followed by a NUL and the result ends at `size`, possibly inside a number.
   // For example, size 5 gives "0", NUL, "1", NUL, "2".
-  for (std::size_t number = 0; text.size() < size; ++number) {
-    text += std::to_string(number) + '\0';
+  std::size_t at = 0;
+  for (std::size_t number = 0; at < size; ++number) {
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    std::copy_n(digits.data(), std::min(length, size - at), text.data() + at);
+    at += length + 1;
   }
-  text.resize(size);
   return text;
+}
+
+// The tests of the buffer compare this text with itself, so they would not notice a mistake in it.
+TEST(Numbered, PutsANulAfterEachNumber) {
+  using namespace std::string_literals;
+  EXPECT_EQ(numbered(0), "");
+  EXPECT_EQ(numbered(1), "0");
+  EXPECT_EQ(numbered(4), "0\0" "1\0"s);
+  EXPECT_EQ(numbered(5), "0\0" "1\0" "2"s);
+  // The ten numbers of one digit take 20 bytes.
+  EXPECT_EQ(numbered(21).substr(20), "1");
+  EXPECT_EQ(numbered(26).substr(20), "10\0" "11\0"s);
+}
+
+// The cut may fall on a NUL or inside a number; 300 bytes reach the numbers of three digits.
+TEST(Numbered, IsTheStartOfALongerOne) {
+  const std::string longer = numbered(300);
+  for (std::size_t size = 0; size <= longer.size(); ++size) {
+    EXPECT_TRUE(numbered(size) == std::string_view(longer).substr(0, size)) << size;
+  }
 }
 
 // The last piece is shorter when pieceSize does not divide the text. std::min keeps remove_prefix
@@ -48,9 +78,11 @@
   // Sizes just at and just over 1048576 bytes, together with pieces from 97 to 3000000 bytes, make
   // appends both stay within that size and cross it. Each buffer is compared before and after
   // seal.
+  // A shorter text is the start of a longer one, so the longest is made once and cut to each size.
+  const std::string longest = numbered(20'000'000);
   for (const std::size_t pieceSize : {97UL, 65'536UL, 3'000'000UL}) {
     for (const std::size_t size : {50'000UL, 1'048'576UL, 1'048'577UL, 20'000'000UL}) {
-      const std::string expected = numbered(size);
+      const std::string_view expected = std::string_view(longest).substr(0, size);
       ByteBuffer buffer;
       appendInPieces(buffer, expected, pieceSize);
       // Not EXPECT_EQ, which would print all of it.
@@ -66,10 +98,11 @@
 TEST(ByteBuffer, HoldsNoDescriptorOnceSealed) {
   const std::size_t before = support::openDescriptors();
   ByteBuffer buffer;
-  buffer.append(numbered(3'000'000));
+  const std::string expected = numbered(3'000'000);
+  buffer.append(expected);
   buffer.seal();
   EXPECT_EQ(support::openDescriptors(), before);
-  EXPECT_TRUE(buffer.view() == numbered(3'000'000));
+  EXPECT_TRUE(buffer.view() == expected);
 }
 
 // A buffer that is destroyed without being sealed still closes every descriptor it opened.
@@ -83,9 +116,10 @@
   // With RLIMIT_NOFILE at 0, no file can be opened, yet all five million bytes must still come
   // back in order.
   const support::Limit none(RLIMIT_NOFILE, 0);
+  const std::string expected = numbered(5'000'000);
   ByteBuffer buffer;
-  appendInPieces(buffer, numbered(5'000'000), 65'536);
-  EXPECT_TRUE(buffer.view() == numbered(5'000'000));
+  appendInPieces(buffer, expected, 65'536);
+  EXPECT_TRUE(buffer.view() == expected);
 }
 
 // What has been written to a file by then is taken along.
@@ -93,9 +127,10 @@
   // Files may grow to only 2500000 bytes, half of what is appended. Writing hits the limit midway,
   // and the bytes already written must not be lost.
   const support::Limit small(RLIMIT_FSIZE, 2'500'000);
+  const std::string expected = numbered(5'000'000);
   ByteBuffer buffer;
-  appendInPieces(buffer, numbered(5'000'000), 65'536);
-  EXPECT_TRUE(buffer.view() == numbered(5'000'000));
+  appendInPieces(buffer, expected, 65'536);
+  EXPECT_TRUE(buffer.view() == expected);
 }
 
 }  // namespace
